Sleep and network changes can go unnoticed where the system's own notification is missing. On Linux, the clock-based sleep check steps aside as soon as a system bus exists, even if logind is not on it. A route watch without kernel notifications stays silent, and so does Qt's network information without a backend elsewhere. The connection is then never put back after a wake-up or a network switch. Resumes and network changes should still be noticed in these cases, if somewhat later, and one wake-up should not normally be reported twice where logind works. `platformNetworkEvents()` should keep returning two sources.

`platformNetworkEvents()` decides which sources tell the keeper about sleep and network changes. If a source in that list can never speak, the keeper does not learn about the event and nothing gets repaired. The connection then looks up while its proxy settings, routes or core connections belong to a network that is gone. So I want to know, for each source chosen here, what happens when its notification mechanism is absent.

The Linux sleep choice is the least obvious one. The code builds a `LogindSleepWatch` and keeps it if `listening()` is true, and only otherwise takes `ClockGapSleepWatch`. But `listening()` is documented as "a bus was there", not as "logind is there". A system with a D-Bus system bus and no logind therefore takes the first branch. The clock watch is never created, and no resume is ever reported.

The other two sources are pushed without any question. `DefaultRouteWatch` has a `listening()` that says whether the kernel's notifications are subscribed to, and nobody asks it here. `QtNetworkWatch` has one too, and its contract says that without a backend nothing is ever reported. In both cases the list still holds a source, so the gap leaves no trace at this point.

For sleep, I could ask the bus whether the logind name is registered. That is a blocking call during startup, and a "no" may only mean that the service has not been activated yet. I prefer evidence to a guess. `LinuxSleepWatch` owns both watches, runs them side by side, and gives up the clocks the first time logind reports anything. With no bus at all, the logind half simply stays quiet and the clocks remain, which is what the old else branch gave.

This order also avoids double reports in the normal case. logind announces sleep before the machine goes down, so `sleeping` arrives first and `trustLogind()` destroys the clock watch before there is a gap for it to find. The later `resumed` comes from logind alone. If the first word from logind happens to be a resume, the clocks are dropped then. Only if the clock tick wins that one race can a single wake-up be reported twice, and a second repair of the same network should do no harm.

Take a machine with a system bus, no logind, and ten minutes of sleep. Under the present lines `listening()` is true, only the logind watch is in the list, and the keeper hears nothing. Under the new lines the clock watch is also running with its defaults, a period of 30 seconds and a gap of 5 seconds. Across the sleep, the clock that counts through sleep moves about 600 seconds further than the awake one. That is far more than 5, so `resumed` is forwarded at the next tick, at most about 30 seconds after waking.

On a machine with a working logind, the present lines forward logind's `sleeping` and `resumed`, and the new class forwards the same two signals with no delay of its own. The only extra cost is the clock timer, which runs until the first sleep and then goes away. I consider that cheap for not having to trust a flag that answers a different question.

For routes I do not need a new class. `DefaultRouteWatch::changed()` is public and is meant for callers that learn of a possible change by other means. It waits for things to settle and then reports only if the default route or its interface's addresses differ. So when `listening()` is false, a `QTimer` calls `changed()` every `kLookPeriod`, which is 15 seconds. That is well above the watch's default settling time of 800 milliseconds, so each look should finish before the next request. The timer is a child of the watch and is destroyed with it. When the kernel does notify, no timer is created.

Outside Linux that trick does not work, because `DefaultRouteWatch` never reports anything there. When `QtNetworkWatch` is not listening, I substitute a small `AddressWatch`, which compares the IPv4 addresses of the interfaces every 15 seconds. Running it beside a working Qt backend would report the same switch twice, so it takes the place of `QtNetworkWatch` and is used only when that one is deaf.

What `AddressWatch` counts matters more than how often it looks. Interfaces that are down, not running or loopback say nothing about the network. Point-to-point interfaces are skipped because a tunnel's own interface is normally one, and our own connect must not look like a network change. I leave IPv6 out because temporary IPv6 addresses rotate on an unchanged network. Link-local IPv4 addresses are skipped because a machine assigns them to itself when no network answers. The list is sorted, so a different enumeration order is not a difference.

Consider a laptop that loses Wi-Fi and comes back. With the present lines and no Qt backend, neither step is reported. With the new ones, the look that finds an empty list stores it and stays silent, since there is no network to follow yet. The next look that finds an address differs from the empty list and emits `networkChanged`, even if it is the same address as before. An outage that starts and ends between two looks with the same address is missed. I accept that for a polling fallback.

Callers see little of this. The application's shared host and the command-line connect both just loop over the returned sources and hand them on, so they benefit without changing. The list still has two entries on each platform, a sleep source first and a network source second. On Linux the first entry is now the combined type rather than one of the two watches, but it is still a `NetworkEvents`, and that is all the return type promises.

None of the new classes declares signals of its own. They emit those inherited from `NetworkEvents`, so they need no `Q_OBJECT` and no moc step for this source file, and they can live in the anonymous namespace beside `followStatus`. Each is compiled only on the platform that uses it. Lifetime is simple too: the inner watches and timers are members or children, so they disappear when the host clears its sources.

A test should pin down that `platformNetworkEvents()` returns two non-null sources. On Linux it can go further by pointing the system bus at a private one. A fake logind there that sends `PrepareForSleep` true and then false should yield one `sleeping` and one `resumed` from the first source. The clock and route fallbacks depend on real clocks and sockets at this level, so their comparison logic is better checked on `ClockGapSleepWatch` and `DefaultRouteWatch` directly, with the injected clocks and reader they already accept.

@@ -4,21 +4,63 @@
  * and do nothing while no service exists. service() creates the service lazily; its callbacks
  * first feed the health watch, then forward to whatever listener is set at that moment.
  * Network-event sources are handed to the keeper as they are added, and destroyed before it.
+ * Where a platform's own notifications may be missing, platformNetworkEvents() backs them with
+ * sources that look for themselves.
  */
 #include "engine/desktopservicehost.h"
 
 #include "engine/clockgapsleepwatch.h"
 #include "engine/defaultroutewatch.h"
 #include "engine/logindsleepwatch.h"
+#include "engine/networkevents.h"
 #include "engine/qtnetworkwatch.h"
 #include "storage/appconfig.h"
 #include "storage/settings.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace tovana {
 
 namespace {
+
+// How often the network is looked at where no notification tells of a change.
+constexpr std::chrono::seconds kLookPeriod{15};
+
+#if defined(Q_OS_LINUX)
+// Sleep and resume on Linux. That logind's signal is subscribed to only means that there is a
+// system bus, not that logind is on it. So the clocks are watched as well, until logind reports
+// for the first time.
+class LinuxSleepWatch : public NetworkEvents {
+public:
+    LinuxSleepWatch()
+        : m_clock(std::make_unique<ClockGapSleepWatch>())
+    {
+        connect(&m_logind, &NetworkEvents::sleeping, this, [this] {
+            trustLogind();
+            emit sleeping();
+        });
+        connect(&m_logind, &NetworkEvents::resumed, this, [this] {
+            trustLogind();
+            emit resumed();
+        });
+        connect(m_clock.get(), &NetworkEvents::resumed, this, &NetworkEvents::resumed);
+    }
+
+private:
+    // logind announces a sleep before it begins, so the clocks are gone before they could report
+    // the same resume a second time.
+    void trustLogind() { m_clock.reset(); }
+
+    LogindSleepWatch m_logind;
+    std::unique_ptr<ClockGapSleepWatch> m_clock;
+};
+#endif
 
 // The health watch runs from each connect to the next disconnect and sees
 // every traffic sample.
@@ -42,6 +84,58 @@
     if (status.duration.count() > 0)
         health.noteTraffic(status.totalDownload, status.totalUpload);
 }
+
+#if !defined(Q_OS_LINUX)
+// Network changes without any notification: compares the interfaces' IPv4 addresses every
+// kLookPeriod. Losing the last address is not reported; getting one again is, even the same one.
+class AddressWatch : public NetworkEvents {
+public:
+    AddressWatch()
+        : m_last(readAddresses())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kLookPeriod);
+    }
+
+private:
+    // "interface address" for each address that belongs to a network, sorted. Point-to-point
+    // interfaces are left out: the tunnel's own is one. IPv6 is left out because its temporary
+    // addresses change while the network stays the same.
+    static QStringList readAddresses()
+    {
+        QStringList found;
+        const auto interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface : interfaces) {
+            const auto flags = interface.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+                || flags.testFlag(QNetworkInterface::IsLoopBack)
+                || flags.testFlag(QNetworkInterface::IsPointToPoint))
+                continue;
+            const auto entries = interface.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress ip = entry.ip();
+                if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+                    found.append(interface.name() + QLatin1Char(' ') + ip.toString());
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    void look()
+    {
+        QStringList addresses = readAddresses();
+        if (addresses == m_last)
+            return;
+        m_last = std::move(addresses);
+        if (!m_last.isEmpty())
+            emit networkChanged(m_last.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_last;
+    QTimer m_timer;
+};
+#endif
 
 }
 
@@ -90,16 +184,25 @@
 {
     std::vector<std::unique_ptr<NetworkEvents>> sources;
 #if defined(Q_OS_LINUX)
-    // logind is used when its connection listens. Otherwise the clock-gap watch detects sleep.
-    auto logind = std::make_unique<LogindSleepWatch>();
-    if (logind->listening())
-        sources.push_back(std::move(logind));
-    else
-        sources.push_back(std::make_unique<ClockGapSleepWatch>());
-    sources.push_back(std::make_unique<DefaultRouteWatch>());
+    sources.push_back(std::make_unique<LinuxSleepWatch>());
+    auto routes = std::make_unique<DefaultRouteWatch>();
+    if (!routes->listening()) {
+        // The kernel does not wake the watch, so a timer asks it to compare the default route.
+        // The timer is the watch's child and goes with it.
+        auto *timer = new QTimer(routes.get());
+        QObject::connect(timer, &QTimer::timeout, routes.get(), &DefaultRouteWatch::changed);
+        timer->start(kLookPeriod);
+    }
+    sources.push_back(std::move(routes));
 #else
     sources.push_back(std::make_unique<ClockGapSleepWatch>());
-    sources.push_back(std::make_unique<QtNetworkWatch>());
+    // Without a backend Qt's network information never reports, so the addresses are compared
+    // instead.
+    auto network = std::make_unique<QtNetworkWatch>();
+    if (network->listening())
+        sources.push_back(std::move(network));
+    else
+        sources.push_back(std::make_unique<AddressWatch>());
 #endif
     return sources;
 }
